The deferred release tests let objects go through a plain release or a kept callback, and get rid of what waits only by letting an outermost call return. Other promises callers rely on are unchecked. Please cover these cases: a hold or a selector's target that drops the last reference outside any frame, emptying the waiting list by hand (including what destructors let go of), registrations being dropped as the wait begins, and a waiting object handed to the autorelease pool. The tests should also check whether releases are being deferred, inside and outside the scopes. The engine itself must not change.

The rule under test has two halves: which releases wait, and what ends the wait. The opening comment speaks only of the outermost call, which closes and takes everything with it. The header also promises something to a caller with no frame around it: what its direct calls drop waits for the next outermost call, or for `releaseDeferredObjects`. A regression in that second half could go unnoticed here, so that is where I put most of the new checks.

The nested-scope test already touches the direct caller through its row "a call-out alone". That row opens a `CallOutScope` by hand, finds one waiting object afterwards, and lets the next `OutermostCall` collect it. Real direct callers rarely open the scope themselves. They get it from `RefHold` or `callSelector`, and the moment that matters there is when the hold lets go of the last reference.

The values for a plain hold are simple. A new object has a count of 1, the hold makes it 2, and the release in the body brings it back to 1. When the hold ends, its destructor sees a count of 1, opens a call-out scope and releases, so the count reaches zero while releases are deferred. I expect an empty `destroyed` list and a `deferredObjectCount()` of 1. If the hold released without that scope, `destroyed` would already be `{1}`, and an override reading on after its base class would read freed memory.

`callSelector` reaches the same state by a different route. It holds the target for the length of the call, so a member function that releases its own object only takes the count from 2 to 1. The hold then drops the last reference, and the object should wait once more. The two cases share every expectation, so I write them as two rows of one table, as the file already does for its scope and destructor cases. The boolean only selects which call is made.

The table also has to end the wait, and I use `releaseDeferredObjects` there instead of another `OutermostCall`. The nested-scope test already shows an outermost call collecting leftovers, so repeating that would add little. Emptying the list by hand is the other documented way out for a caller outside any frame, so each row calls it and then expects `{1}` and a count of zero. That also keeps one row from leaving an object for the next.

A single waiting object does not show that emptying by hand goes all the way. I add a parent whose destructor releases a child, let the parent go inside a `CallOutScope`, and close that scope with nothing deleted. After `releaseDeferredObjects` both objects must be gone and the list empty. An implementation that took only the objects listed at the start could leave the child waiting, and the count would show it.

In that parent and child case I check the size of `destroyed`, which must be 2, and not its order. The documentation says that what destructors let go of goes as well, but it does not state an order for the call made by hand. Pinning `{1, 2}` would probably hold today, yet it would turn an inference into a requirement. The completeness is what a direct caller depends on.

Registrations are a separate promise. `Ref` has a virtual `dropRegistrations`, documented as the point where a waiting object lets go of services that find it by its address. If it ran only with the destructor, a listener or timer could still reach an object already counted at zero. `TrackedRef` does not override it, so I need a small subclass in this test's anonymous namespace that counts the calls. The same subclass can carry the member function for the selector row, so one helper serves both needs.

Timing is the whole point of the registrations check. Inside an outermost call the object goes from 1 to 2 and back to 1, and the counter must still be 0, because a reference is left. The next release reaches zero, and the counter must be 1 while `destroyed` is still empty. Only after the outermost call returns should `destroyed` be `{1}`. I leave out retaining and releasing again during the wait, since the documentation does not say whether the hook runs a second time then.

An object that waits may also be revived by way of the autorelease pool. The documentation of `autorelease` allows it and says the object lives on. I let the count reach zero inside an outermost call, retain once, and hand that new reference to the pool. When the call returns, `destroyed` must be empty and the pool must hold one object. This differs from a plain retain because the surviving reference belongs to the pool and not to the test.

The pool needs two precautions. Earlier code may have left objects in the current pool, so the test begins with `freshPool()`, which makes the expected count of one meaningful. The later `clear()` runs inside another `OutermostCall`. Whether a clear itself defers its releases is not something this test should depend on, and the object has to be gone once that call has returned in either case.

The tests should also ask the engine directly whether a release would wait. Before the simple release outside any call, `releasesAreDeferred()` must be false. In the nested-scope test it must still be true after the nested `OutermostCall` has closed, because the call-out around it is open. Once that call-out closes, the answer must equal `row.outermostOutside`: true in the first row and false in the second.

That last comparison improves on what the row checks at present. With no outermost call outside, the existing lines show that nothing was deleted and, a little later, that one object waits. They would not tell a scope that closed properly from one that left the thread deferring for ever, at least not at that point. In the direct-caller table I ask the same question after the hold or the selector call, where the answer must be false while an object still waits.

I considered a separate worker-thread case, since each thread has its own list, but reference counting is documented as main-thread only and such a test would say more about threads than about callers. I also keep the existing expectations as they are and put the new cases next to related ones. No new include is needed: the pool, the hold and the selector call all come from headers the tests already use. The opening comment gains a sentence so that it describes the direct caller too.

@@ -1,7 +1,8 @@
 // What a call-out lets go of waits for the outermost engine call: while engine code that called
 // out is on the stack, nothing it may read again is deleted under it, and once the outermost
 // call returns everything that waited is gone, including what the waiting objects' own
-// destructors let go of.
+// destructors let go of. A caller outside any frame is covered as well: what its direct calls
+// drop waits for the next outermost call, or until the caller empties the list itself.
 
 #include "engine/foundation/CallbackGuards.h"
 #include "engine/foundation/DeferredRelease.h"
@@ -19,8 +20,21 @@
 
 namespace {
 
+// Counts how often it was told to let go of the services that find it by its address, and has
+// a member function that drops a reference to its own object, as a kept selector may.
+class RegisteredRef : public TrackedRef {
+public:
+    using TrackedRef::TrackedRef;
+    void dropOneReference() { release(); }
+    int timesDropped = 0;
+
+protected:
+    void dropRegistrations() override { ++timesDropped; }
+};
+
 TEST(DeferredRelease, OutsideAnyCallAReleaseDeletesAtOnce)
 {
+    EXPECT_FALSE(engine::releasesAreDeferred());
     std::vector<int> destroyed;
     auto* object = new TrackedRef(&destroyed, 1);
     object->release();
@@ -55,8 +69,10 @@
                     const OutermostCall nested;  // an entry called from the call-out
                 }
                 EXPECT_TRUE(destroyed.empty()) << "deleted by a nested entry";
+                EXPECT_TRUE(engine::releasesAreDeferred()) << "the nested entry ended the wait";
             }
             EXPECT_TRUE(destroyed.empty()) << "deleted before the outermost call returned";
+            EXPECT_EQ(engine::releasesAreDeferred(), row.outermostOutside);
         }
         if (!row.outermostOutside) {
             EXPECT_EQ(engine::deferredObjectCount(), 1u);
@@ -87,6 +103,28 @@
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
     EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
+}
+
+// The pool takes over a waiting object's new reference: the object then goes with the pool's
+// clear, not with the call it waited for.
+TEST(DeferredRelease, AWaitingObjectHandedToThePoolLivesUntilThePoolIsCleared)
+{
+    std::vector<int> destroyed;
+    engine::AutoreleasePool* pool = testsupport::freshPool();
+    auto* object = new TrackedRef(&destroyed, 1);
+    {
+        const OutermostCall frame;
+        object->release();
+        object->retain();
+        object->autorelease();
+    }
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(pool->getObjectCount(), 1u);
+    {
+        const OutermostCall next;
+        pool->clear();
+    }
+    EXPECT_EQ(destroyed, std::vector<int>{1});
 }
 
 // Destructors are call-outs too: what one lets go of, even an object that lets go of others in
@@ -138,6 +176,24 @@
     }
 }
 
+// Engine services find an object by its address, so it lets go of them as its wait begins, not
+// only when its destructor runs.
+TEST(DeferredRelease, AnObjectLetsGoOfItsRegistrationsAsItsWaitBegins)
+{
+    std::vector<int> destroyed;
+    auto* object = new RegisteredRef(&destroyed, 1);
+    {
+        const OutermostCall frame;
+        object->retain();
+        object->release();
+        EXPECT_EQ(object->timesDropped, 0) << "told while a reference was left";
+        object->release();
+        EXPECT_EQ(object->timesDropped, 1);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+}
+
 // A kept callback is a call-out: the object that keeps it may go inside it and is still there
 // for the code that called it.
 TEST(DeferredRelease, ACallbackMayLetGoOfItsOwnerWhileItsCallerGoesOn)
@@ -155,4 +211,49 @@
     EXPECT_EQ(destroyed, std::vector<int>{1});
 }
 
+// A caller outside any frame may read on after the engine's call: an object the call dropped,
+// and that a hold kept to its end, waits until the caller empties the list.
+TEST(DeferredRelease, WhatAHoldKeptInADirectCallWaitsUntilTheListIsEmptied)
+{
+    struct Row {
+        const char* name;
+        bool throughSelector;  // held by callSelector, not by a hold of the test's own
+    };
+    for (const Row& row : {Row{"a hold", false}, Row{"a selector's target", true}}) {
+        SCOPED_TRACE(row.name);
+        std::vector<int> destroyed;
+        auto* object = new RegisteredRef(&destroyed, 1);
+        if (row.throughSelector) {
+            engine::callSelector(object, &RegisteredRef::dropOneReference);
+        } else {
+            const engine::RefHold hold(object);
+            object->release();
+        }
+        EXPECT_FALSE(engine::releasesAreDeferred());
+        EXPECT_TRUE(destroyed.empty()) << "deleted as the hold let go";
+        EXPECT_EQ(engine::deferredObjectCount(), 1u);
+        engine::releaseDeferredObjects();
+        EXPECT_EQ(destroyed, std::vector<int>{1});
+        EXPECT_EQ(engine::deferredObjectCount(), 0u);
+    }
+}
+
+// Emptying the list by hand goes as far as the return of an outermost call: what the waiting
+// objects' destructors let go of is gone too.
+TEST(DeferredRelease, EmptyingTheListTakesWhatDestructorsLetGoOf)
+{
+    std::vector<int> destroyed;
+    auto* child = new TrackedRef(&destroyed, 2);
+    auto* parent = new TrackedRef(&destroyed, 1);
+    parent->onDestroy = [child] { child->release(); };
+    {
+        const CallOutScope callOut;
+        parent->release();
+    }
+    EXPECT_TRUE(destroyed.empty());
+    engine::releaseDeferredObjects();
+    EXPECT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(engine::deferredObjectCount(), 0u);
+}
+
 }  // namespace
